The page store can answer a page reduced to fit a given width and height, but the page store tests never ask for one. A reduced picture could have the wrong size or the wrong pixels, hang on a page that is still being stored, or push out the pictures kept decoded, and these tests would still pass. Please cover reduced pictures in the store's tests: their size and pixels, the index errors, a page asked for before its storing is finished, and the promise that the decoded pictures stay as they are.

`TPageStore` has two ways of answering a page as a picture. `At` gives the full page and `Reduced` gives it shrunk to fit a maximum width and height. The opening comment of the test file lists what is covered: numbering, index errors, replacing and freeing, the decoded copy of the page asked for last, and reading while storing. Reduced pictures are not in that list, and no test here calls `Reduced`.

The store's header makes four promises about `Reduced` that can break independently. The picture fits the box. It is made from the page's coding. It waits for that coding as `At` does. It leaves the decoded pictures as they are. The last two concern the store's own state rather than the codec, so the store's tests are the right place to pin them down.

The index error test shows the gap most plainly. It checks `At`, `Width`, `Height` and `Put` against the exact message, but not `Reduced`. If `Reduced(1, 16, 16)` on a store of one page answered an empty bitmap, the present checks would all pass. With a check of its own, `ErrorOf` would return "(nothing raised)", which does not match "List index out of bounds (1)". I add the index below the range and the first one past the end, the same two that `At` is checked with.

For the pixels I need an expected picture. The codec describes each reduced pixel as the mean of a square of page pixels, cut short at the right and bottom edges, but it does not say how the mean is rounded. If I computed the means in the test, I would have to guess the rounding and would then be pinning down a detail that nobody has promised.

Instead, a small helper, `ReducedByCodec`, encodes the page without a pool, asks `ReductionFor` for the factor and calls `DecodeReduced`. The store's answer has to equal that picture. This checks what the store is responsible for, namely picking the right page, passing the box on correctly and using the page's coding, and it leaves the rounding to the codec. The helper returns a `TBitmap`, while the fixtures' `FirstDifference` compares a `Page` with a bitmap, so I also need a comparison of two bitmaps. I word its answers the same way, as a size or a pixel position, so that failures read alike.

A comparison with the codec alone has a weakness, because a mistake shared by both sides would go unnoticed. I therefore add one case whose answer follows without any rounding. The page is 18 by 8 pixels and made of 2 by 2 squares, each of a single colour. Reduced to fit 9 by 4, every result pixel stands for exactly one square, and the mean of four equal values is that value.

Worked through, page pixels with x of 2 or 3 and y of 0 or 1 all hold 0xff010203, so pixel 1,0 of the reduced picture must be 0xff010203. At the other end, x of 16 or 17 and y of 6 or 7 hold 0xff11161b, and that must be pixel 8,3. A swapped width and height, a shift by one pixel or a lost row would all show up here, whatever the codec helper says.

The box test uses three boxes: one square, one limited by height at 100 by 7, and one limited by width at 9 by 100. The lopsided boxes matter because a store that passed the two maxima in the wrong order could still look right with a square box. Width and height are also checked against the box directly, so the promise of fitting does not rest on `ReductionFor` alone. The same test asks for each page in a box of exactly its own size. Nothing has to shrink there, so the result must equal the page pixel for pixel, and the existing `FirstDifference` can judge that against the plain reading of the buffer.

The next case is a page between `Begin` and `Finish`. The header says that asking for such a page codes it from its buffer at once, and that `Finish` does nothing when the page has been coded already. `Reduced` is documented to wait as `At` does, so the same should hold for it. If it merely waited for a coding that nobody had started, the calling thread would hang, since `Finish` comes later on that same thread.

In that test a 120 by 90 page is begun from a separate buffer and asked for within 40 by 40, which a factor of 3 turns into 40 by 30. `Finish` then gets a move that records whether it was called, and it must not be. Afterwards the buffer is overwritten with 0x3c and the full page is read with `At`. No full picture has been decoded before that point, so this read can only be right if the coding was really made from the buffer in time.

The last case is the promise about the decoded pictures. I ask for the page at index 1, wait for its neighbours to be decoded ahead, and note `DecodedBytes`. Then I ask for reduced pictures at indices 4, 0 and 5, so both pages that are not decoded and one that is take part. After each of them the byte count must be the same.

Equal bytes are not enough by themselves, because swapping one picture for another of the same size would keep the sum. The test therefore also checks that indices 0 and 2 are still decoded and that 4 and 5 are not. Finally, `At(1)` must share its pixels with the picture taken at the start, which shows that the page asked for last has not been decoded again. Waiting with `WaitDecodedAhead` inside the loop matters too: if `Reduced` wrongly planned neighbours of its own, that background work would be finished before the bytes are compared.

I considered making the boxes a parameterised suite, as the decoded budget is. That suite has a setup that differs for each case, whereas here the same stored pages serve every box, so a loop is shorter and stores them only once. The failure text names the page and the box, which is all a separate case name would add. I also leave out timing checks: the header calls the reduction cheap, but a test of that would depend on the machine.

Nothing outside the tests has to change. `PageCodec.h`, which declares the codec functions, already comes in through the store's header and the fixtures, and the probe already offers every look inside that I need. The opening comment should mention reduced pictures, since it tells a reader what the file covers. I expect these checks to hold with the store as it is, because each one follows from what its header or the codec's header states.

@@ -1,5 +1,6 @@
 // The page store: numbering, index errors, replacing and freeing pages, the decoded copy
-// of the page asked for last, and pages read while others are being stored.
+// of the page asked for last, reduced pictures of the pages, and pages read while others
+// are being stored.
 #include "PageFixtures.h"
 
 #include "component/store/PageStore.h"
@@ -55,6 +56,23 @@
     return source;
 }
 
+// The page reduced by the codec alone, as the store's reduced picture of it has to look.
+platform::TBitmap ReducedByCodec(const Page& page, int maxWidth, int maxHeight) {
+    const int factor = pagecodec::ReductionFor(page.width, page.height, maxWidth, maxHeight);
+    return pagecodec::DecodeReduced(*pagecodec::Encode(page.Source(), nullptr), factor);
+}
+
+// The first pixel in which two pictures differ, as text; empty when none does.
+std::string FirstDifferenceBetween(const platform::TBitmap& want, const platform::TBitmap& got) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.ConstScanLine(y)[x] != want.ConstScanLine(y)[x])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 class PageStoreTest : public ::testing::Test {
   protected:
     TPageStore store;
@@ -81,6 +99,8 @@
     EXPECT_EQ(ErrorOf([&] { store.At(1); }), "List index out of bounds (1)");
     EXPECT_EQ(ErrorOf([&] { store.Width(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { store.Height(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(ErrorOf([&] { store.Reduced(-1, 16, 16); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { store.Reduced(1, 16, 16); }), "List index out of bounds (1)");
     EXPECT_EQ(ErrorOf([&] { store.Put(2, SomePages(1)[0].Source()); }),
               "List index out of bounds (2)");
 }
@@ -166,6 +186,47 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(back.ConstScanLine(y)[x], page.ConstScanLine(y)[x]);
+}
+
+// A reduced picture fits the box asked for and shows what the codec alone makes of the
+// page; in a box of the page's own size the page comes back whole.
+TEST_F(PageStoreTest, ReducedPicturesFitTheBoxAskedFor) {
+    const auto pages = SomePages(4);
+    for (const auto& p : pages)
+        Append(store, p.Source());
+    const int boxes[][2] = {{16, 16}, {100, 7}, {9, 100}};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        for (const auto& [maxWidth, maxHeight] : boxes) {
+            const platform::TBitmap reduced = store.Reduced(int(i), maxWidth, maxHeight);
+            EXPECT_LE(reduced.Width(), maxWidth) << "page " << i + 1;
+            EXPECT_LE(reduced.Height(), maxHeight) << "page " << i + 1;
+            EXPECT_EQ(FirstDifferenceBetween(ReducedByCodec(p, maxWidth, maxHeight), reduced), "")
+                << "page " << i + 1 << " in " << maxWidth << "x" << maxHeight;
+        }
+        EXPECT_EQ(pagetest::FirstDifference(p, store.Reduced(int(i), p.width, p.height)), "")
+            << "page " << i + 1;
+    }
+}
+
+// Each pixel of a reduced picture is the mean of its square of page pixels: where every
+// square has one colour, that colour.
+TEST_F(PageStoreTest, ReducedPixelsTakeTheColourOfTheirSquares) {
+    const auto colour = [](int x, int y) {
+        return 0xff000000u | std::uint32_t(x * 0x10203 + y * 0x30201);
+    };
+    platform::TBitmap page;
+    page.SetSize(18, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 18; ++x)
+            page.ScanLine(y)[x] = colour(x / 2, y / 2);
+    Append(store, SourceOf(page));
+    const platform::TBitmap reduced = store.Reduced(0, 9, 4);
+    ASSERT_EQ(reduced.Width(), 9);
+    ASSERT_EQ(reduced.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(reduced.ConstScanLine(y)[x], colour(x, y)) << "pixel " << x << "," << y;
 }
 
 // While one thread stores page after page, another reads back the newest one over and
@@ -255,6 +316,25 @@
     EXPECT_EQ(pagetest::FirstDifference(page, store.At(0)), "");
 }
 
+// A reduced picture asked for before Finish has the page coded from its buffer too, so
+// Finish moves nothing and the whole page can be read once the buffer has changed.
+TEST_F(PageStoreTest, AReducedPictureAskedForBeforeFinishCodesThePage) {
+    const auto page = MakePage(120, 90, 24, Content::Runs, true, 11);
+    std::vector<std::uint8_t> buffer = page.buffer;
+    pagecodec::TPageSource source = page.Source();
+    source.bits = buffer.data();
+    store.Begin(0, source);
+    EXPECT_EQ(FirstDifferenceBetween(ReducedByCodec(page, 40, 40), store.Reduced(0, 40, 40)), "");
+    bool moved = false;
+    store.Finish([&](pagecodec::TPageSource&) -> std::shared_ptr<const void> {
+        moved = true;
+        return nullptr;
+    });
+    EXPECT_FALSE(moved);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0x3c));
+    EXPECT_EQ(pagetest::FirstDifference(page, store.At(0)), "");
+}
+
 // A move that declines (no memory of its own) leaves the page coded before Finish returns.
 TEST_F(PageStoreTest, FinishWithoutAMoveCodesAtOnce) {
     const auto page = MakePage(77, 33, 16, Content::Runs, true, 9);
@@ -324,6 +404,27 @@
     EXPECT_EQ(probe.DecodedBytes(), 2 * PictureBytes(pages[0]));
     EXPECT_EQ(pagetest::FirstDifference(pages[1], store.At(1)), "");
     EXPECT_EQ(pagetest::FirstDifference(pages[3], store.At(3)), "");
+}
+
+// Reduced pictures are made beside the decoded ones: asking for them keeps no further page
+// decoded and drops none, and the page asked for last stays decoded.
+TEST_F(PageStoreTest, ReducedPicturesLeaveTheDecodedOnesAsTheyAre) {
+    const auto pages = SameSizePages(6);
+    for (const auto& p : pages)
+        Append(store, p.Source());
+    const platform::TBitmap current = store.At(1);
+    probe.WaitDecodedAhead();
+    const std::size_t held = probe.DecodedBytes();
+    for (const int index : {4, 0, 5}) {
+        store.Reduced(index, 48, 150);
+        probe.WaitDecodedAhead();
+        EXPECT_EQ(probe.DecodedBytes(), held) << "after page " << index + 1;
+    }
+    EXPECT_TRUE(probe.IsDecoded(0));
+    EXPECT_TRUE(probe.IsDecoded(2));
+    EXPECT_FALSE(probe.IsDecoded(4));
+    EXPECT_FALSE(probe.IsDecoded(5));
+    EXPECT_TRUE(store.At(1).SharesWith(current));
 }
 
 // However the pages are walked, the decoded pictures besides the page asked for last stay
